The clsArrayList tests set out to cover the index-based methods, copying and lookup, but not the bulk calls `assign` and `append`, which fill a whole list at once. A bulk call that left `Count` or `Value` out of step with `items()` would go unnoticed here. Please cover both calls: replacing existing entries, adding to the end, passing an empty set of strings, and filling an empty list whose spare element has been written. `Count`, `Value` and `items()` should be shown to agree afterwards, and index-based changes should still land correctly on a bulk-filled list.

The opening comment limits these tests to the index-based methods, plus copying and lookup, and says that each test builds a list with `make`. The bulk calls `assign` and `append` are outside that description. They matter because clsArrayList is the player's general list of strings, and its header offers these two calls to routines that fill whole lists at once. A mistake in either would probably affect many lists, so their ordinary behaviour should be pinned down next to the existing edge cases.

The main risk is in how the class keeps its state. The header holds the entries in one member and the count in another, so a bulk call has to update both. The present helper `all` returns only `items()`, which is enough to compare contents but says nothing about `Count`. It also says nothing about `Value`, which probably checks its index against the stored count.

Take a list of "old", "older" and "oldest" that is assigned "a" and "b". If `assign` replaced the strings but left the count at 3, a comparison through `all` would still see "a" and "b" and pass. With a helper that also compares `Count` with the number of expected strings, the same fault shows up as 3 against 2. I therefore add `expectRows`, which checks the contents first, then the count, then each row through `Value`. The count check is an `ASSERT_EQ`, because a wrong count could otherwise send the loop past the end of the expected strings.

I considered changing `all` itself, or making `make` fill its list through `assign`. Neither is a good fit. `all` returns a value that is used inside comparisons, so it is the wrong place for assertions. If `make` relied on `assign`, a fault there would make unrelated tests fail and hide the cause. Building with `Add` and then applying one bulk call keeps the two ways of filling a list independent. A separate helper also leaves the existing checks as they are.

The spare element needs its own case. In the present lines, the emptied list has `Count` 0, `Value(0)` gives "ghost" and `Value(1)` gives an empty string, and the use of that list ends with the refused `Delete(-1)`. I continue from that state by appending "c" and "d". Afterwards `Count` must be 2, `Value(0)` must be "c" and `Value(1)` must be "d". This shows that the written spare value is neither counted as an entry nor read in place of the first real one. A freshly constructed list would not show this, since its spare element is still empty.

For `assign`, the replacement is shorter than the old contents on purpose, so that a leftover third entry would be noticed, and `Value(2)` is checked to be empty. Changing row 0 of the list afterwards must leave the source strings alone, which is the same independence that the Clone test asks for between two lists. Assigning an empty `QStringList` then has to bring `Count` to 0, and `Value(0)` has to read as empty, because callers that look at row 0 of a possibly empty list rely on that.

For `append`, I start with "a" and add "b" and "a", so the test fixes both the order and the fact that duplicates are kept. Appending nothing must leave those three rows as they are. Then `Insert` at index 3 has to land at the end and `Delete(0)` has to remove the first row, which leaves "b", "a" and "end". These two calls depend on the count that the bulk call left behind. `ExistValue` also has to find "b", which entered the list only through `append`.

I leave out the refusal that the header documents for more entries than an int32_t counts, because a list of that size is impractical in a unit test. The checks expect only what the header promises, so the class itself needs no change. The opening comment does have to change, since it would otherwise still describe index-based methods only and name `items()` as the one way of checking contents.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge behaviour of clsArrayList's index-based methods: where inserts land, what
- * out-of-range indexes do, and how copying and lookup behave. Each test builds a list with make
- * and checks its contents through items().
+ * Pins down the edge behaviour of clsArrayList: where inserts land, what out-of-range indexes do,
+ * how copying and lookup behave, and what the bulk calls assign and append leave in the list.
+ * Tests build their lists with make and check the contents through items(), or through expectRows
+ * where Count and Value have to agree with items().
  */
 #include "core/clsArrayList.h"
 
@@ -16,6 +17,13 @@
 }
 QStringList all(const clsArrayList& l) {
     return l.items();
+}
+// The count is kept apart from the entries, so after a bulk call all three readers are compared.
+void expectRows(const clsArrayList& l, const QStringList& rows) {
+    EXPECT_EQ(all(l), rows);
+    ASSERT_EQ(l.Count(), rows.size());
+    for (int32_t i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(l.Value(i), rows.at(i));
 }
 }  // namespace
 
@@ -52,6 +60,9 @@
     EXPECT_EQ(l.Value(0), QStringLiteral("ghost"));
     EXPECT_EQ(l.Value(1), QString());
     EXPECT_FALSE(l.Delete(-1));
+    // A bulk fill puts a real entry at index 0: the spare one is neither counted nor read.
+    EXPECT_TRUE(l.append({u"c"_qs, u"d"_qs}));
+    expectRows(l, {u"c"_qs, u"d"_qs});
 
     clsArrayList cleared = make({"x", "y"});
     cleared.Clear();
@@ -70,6 +81,34 @@
     EXPECT_EQ(all(l), (QStringList{u"a"_qs, u"b"_qs}));
     l.Swap(0, 1);
     EXPECT_EQ(all(l), (QStringList{u"b"_qs, u"a"_qs}));
+}
+
+TEST(ArrayList, AssignReplacesAllEntries) {
+    clsArrayList l = make({"old", "older", "oldest"});
+    const QStringList rows{u"a"_qs, u"b"_qs};
+    EXPECT_TRUE(l.assign(rows));
+    expectRows(l, rows);
+    EXPECT_EQ(l.Value(2), QString());  // nothing of the longer old list remains
+    l.setValue(0, QStringLiteral("changed"));
+    EXPECT_EQ(rows.at(0), QStringLiteral("a"));  // the source strings are not touched
+
+    EXPECT_TRUE(l.assign(QStringList()));
+    expectRows(l, QStringList());
+    EXPECT_EQ(l.Value(0), QString());
+}
+
+TEST(ArrayList, AppendAddsAtTheEndInOrder) {
+    clsArrayList l = make({"a"});
+    EXPECT_TRUE(l.append({u"b"_qs, u"a"_qs}));  // duplicates are kept
+    expectRows(l, {u"a"_qs, u"b"_qs, u"a"_qs});
+    EXPECT_TRUE(l.append(QStringList()));
+    expectRows(l, {u"a"_qs, u"b"_qs, u"a"_qs});
+
+    // Index-based changes work from the count that the bulk call left.
+    l.Insert(QStringLiteral("end"), 3);
+    l.Delete(0);
+    expectRows(l, {u"b"_qs, u"a"_qs, u"end"_qs});
+    EXPECT_TRUE(l.ExistValue(QStringLiteral("b")));
 }
 
 TEST(ArrayList, ExistValueIsExactAndCaseSensitive) {
